The spline tests say little about linear interpolation. The checks for straight runs and for coincident points use whatever type a new spline starts with, and the curve is not evaluated partway along a linear segment, so a fault there could go unnoticed. I want those two checks to cover both interpolation types. Linear segments round corners, including the one that closes a loop, should be shown to follow their chords. A point inserted into a linear closing segment should be shown to split it in half. Splines built without naming a type must keep the component's own default.

The fixture's Make takes the points, the closed flag and the origin, and it never touches interpolationType. A test that wants a linear spline has to build one and then assign the member, as the closing-segment case in the insertion test does. That works for a single spline, but it is awkward when the same check should run once per type. The checks that could easily run under both types therefore run under one.

That one type is the component's default, which is CentripetalCatmullRom. The straight-run loop calls Evaluate at parameters 0 and 1 and then SegmentMidpoint, all on a default spline. The coincident-point check at the end of its test also builds a default spline. If Evaluate ignored the type, or if the linear branch mixed up its indices, neither of these checks would notice, because neither reaches linear code.

I want the type to be an optional last argument of Make. The obvious signature would default it to CentripetalCatmullRom, but then Make would always assign the member, and the tests would stop observing what the component itself starts with. The square built right after the straight-run loop names no type, and its comment expects the curve to bulge, so it relies on that default. With std::optional, Make assigns interpolationType only when a type is given, and a call that names none still gets the component's own value. This needs the optional header, and the code base already uses C++17 features, so that should be no obstacle.

A small constant array in the fixture lists both types, so the two shared checks can loop over it. I prefer this to a parameterised suite. Parameterising would turn the whole fixture into a value-parameterised one or split it in two, while only two checks need the repetition. The loop in the straight-run test adds a SCOPED_TRACE with the numeric value of the type, so a failure there says which type it belongs to.

In the straight-run test, the present calls look at the ends of each segment and at the middle by length. I also want samples at parameters 0.25, 0.5 and 0.75, but I have to be careful about what I expect from them. The points at x = 0, 10, 35 and 36 are unevenly spaced, so a Catmull-Rom curve need not reach a quarter of the chord at parameter 0.25. What does hold for both types is that the sample stays on the line, so I compare it with a point that has the same x and zero for y and z.

For linear segments I can demand more, because the position at parameter t is simply the chord interpolated by t. A separate test with corners makes this meaningful, since corners are where the two types part ways. I use a closed loop through (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 5, 10). Segment 1 at parameter 0.25 should give (10, 0, 2.5). The closing segment 3 runs from (0, 5, 10) back to the first point, so at 0.25 it should give (0, 3.75, 7.5). The y value of 5 on the last point also keeps the loop from being flat, so a dropped component would show.

That test asserts the segment count before it iterates, because the loop runs over a fixed four segments and would not by itself check what the spline reports as its count. The end of each chord is taken modulo the number of points, which covers the closing segment without a special case. The middle by length is checked there too, since on a linear segment it has to match the interpolation at 0.5.

The coincident case stays modest. With points a, a and (4, 2, 3), where a is (1, 2, 3), the first segment has no length, so its middle is a under either type. Today this is asserted once for the default type, and with the loop it is asserted for both. I do not add a check on the parameterisation of a zero-length Catmull-Rom segment, because the centre of such a segment is the only thing the surrounding comment argues for.

For the insertion case, the present check asks only that the new point lands at (5, 0, 5) on the closing segment from (10, 0, 10) to (0, 0, 0). A position alone does not show where the point sits in the order. With the point right after index 2, the loop has four segments, segment 2 has its middle at (7.5, 0, 7.5) and segment 3 has its middle at (2.5, 0, 2.5). If the point landed at another index, at least one of those middles would move, so they pin down both the place and the order.

The new expectations follow from the documented behaviour of PathraSpline: segment k runs from point k to point k + 1, a closed spline has a last segment back to point 0, and the middle of a straight run is the chord midpoint. The comparisons go through ExpectNear with its usual tolerance, because evaluated positions can carry rounding error. The existing expectations in these places all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -31,14 +32,20 @@
 
 class Spline : public ::testing::Test {
 protected:
-    // A spline object at `origin` whose children sit at `points` (world positions).
-    PathraSpline* Make(const Points& points, bool closed = false, Vector3 origin = Vector3::zero()) {
+    static constexpr SplineInterpolation kBothTypes[] = {SplineInterpolation::Linear,
+                                                         SplineInterpolation::CentripetalCatmullRom};
+
+    // A spline object at `origin` whose children sit at `points` (world positions). Without a
+    // `type` the component keeps its own default, so the tests still see what that default is.
+    PathraSpline* Make(const Points& points, bool closed = false, Vector3 origin = Vector3::zero(),
+                       std::optional<SplineInterpolation> type = std::nullopt) {
         GameObject* go = world.Create("Spline");
         // The object is moved before the points are appended; moving it afterwards would carry the
         // children along and shift their world positions.
         go->transform()->set_position(origin);
         auto* spline = go->AddComponent<PathraSpline>();
         spline->closed = closed;
+        if (type) spline->interpolationType = *type;
         spline->AppendPoints(points);
         return spline;
     }
@@ -94,13 +101,21 @@
 
 TEST_F(Spline, TheCurvePassesThroughItsPointsAndStaysOnStraightRuns) {
     // Unevenly spaced points on one line: the middle by length is still the chord middle.
-    PathraSpline* line = Make({{0, 0, 0}, {10, 0, 0}, {35, 0, 0}, {36, 0, 0}});
-    for (int seg = 0; seg < 3; ++seg) {
-        // Parameter 0 must give the segment's own point and 1 the next one, so neighbouring
-        // segments join without a gap.
-        ExpectNear(line->Evaluate(seg, 0), line->GetPointPosition(seg));
-        ExpectNear(line->Evaluate(seg, 1), line->GetPointPosition(seg + 1));
-        ExpectNear(line->SegmentMidpoint(seg), Vector3::Lerp(line->GetPointPosition(seg), line->GetPointPosition(seg + 1), 0.5f));
+    for (SplineInterpolation type : kBothTypes) {
+        SCOPED_TRACE(::testing::Message() << "interpolation type " << static_cast<int>(type));
+        PathraSpline* line = Make({{0, 0, 0}, {10, 0, 0}, {35, 0, 0}, {36, 0, 0}}, false, Vector3::zero(), type);
+        for (int seg = 0; seg < 3; ++seg) {
+            // Parameter 0 must give the segment's own point and 1 the next one, so neighbouring
+            // segments join without a gap.
+            ExpectNear(line->Evaluate(seg, 0), line->GetPointPosition(seg));
+            ExpectNear(line->Evaluate(seg, 1), line->GetPointPosition(seg + 1));
+            ExpectNear(line->SegmentMidpoint(seg), Vector3::Lerp(line->GetPointPosition(seg), line->GetPointPosition(seg + 1), 0.5f));
+            // In between, x may advance unevenly with the parameter, but the curve keeps to the line.
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                Vector3 p = line->Evaluate(seg, t);
+                ExpectNear(p, {p.x, 0, 0});
+            }
+        }
     }
     // A corner bends the curve: the middle of a square's side bulges outward on a closed loop.
     PathraSpline* square = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
@@ -130,8 +145,25 @@
         }
     }
     // The first segment has no length, so its middle can only be the shared point.
-    PathraSpline* s = Make({a, a, {4, 2, 3}});
-    ExpectNear(s->SegmentMidpoint(0), a);
+    for (SplineInterpolation type : kBothTypes) {
+        PathraSpline* s = Make({a, a, {4, 2, 3}}, false, Vector3::zero(), type);
+        ExpectNear(s->SegmentMidpoint(0), a);
+    }
+}
+
+// A linear segment ignores its neighbours: at parameter t it has covered the fraction t of its
+// chord, even next to a corner. Segment 3 closes the loop, so its chord ends at point 0.
+TEST_F(Spline, LinearSegmentsFollowTheirChordsRoundCorners) {
+    const Points corners{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 5, 10}};
+    PathraSpline* s = Make(corners, true, Vector3::zero(), SplineInterpolation::Linear);
+    ASSERT_EQ(s->segmentCount(), 4);
+    for (int seg = 0; seg < 4; ++seg) {
+        SCOPED_TRACE(::testing::Message() << "segment " << seg);
+        const Vector3& from = corners[seg];
+        const Vector3& to = corners[(seg + 1) % corners.size()];
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) ExpectNear(s->Evaluate(seg, t), Vector3::Lerp(from, to, t));
+        ExpectNear(s->SegmentMidpoint(seg), Vector3::Lerp(from, to, 0.5f));
+    }
 }
 
 TEST_F(Spline, InsertingPointsPlacesThemBetweenTheirNeighbours) {
@@ -157,11 +189,14 @@
     EXPECT_EQ(Positions(*s), (Points{{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 0}}));
 
     // On a closed spline the last point starts the closing segment.
-    PathraSpline* loop = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true);
     // Linear makes the expected value plain: the closing segment runs from (10, 0, 10) to (0, 0,
     // 0), with its middle at (5, 0, 5).
-    loop->interpolationType = SplineInterpolation::Linear;
+    PathraSpline* loop = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true, Vector3::zero(), SplineInterpolation::Linear);
     ExpectNear(loop->InsertPointAfter(2)->position(), {5, 0, 5});
+    // The new point splits the old closing segment into segments 2 and 3, half of it each.
+    EXPECT_EQ(loop->segmentCount(), 4);
+    ExpectNear(loop->SegmentMidpoint(2), {7.5f, 0, 7.5f});
+    ExpectNear(loop->SegmentMidpoint(3), {2.5f, 0, 2.5f});
 }
 
 TEST_F(Spline, DeletingAPointTakesItOutAtOnceWhileTheGamePlays) {
